When the main class fails to initialize during the secondaryMain lookup, the error that explains the failure is discarded and a later, less useful one is printed instead. The original error should be the one printed, while classes offering just the int form keep working.

The lookup asks for the void secondaryMain first. When GetStaticMethodID returns null, it calls ExceptionClear and asks for the int form. The comment there assumes that the pending exception is NoSuchMethodError. However, GetStaticMethodID also initializes the class, so it can fail with ExceptionInInitializerError, or with OutOfMemoryError. Clearing one of these throws away the only full account of the failure. The second lookup then fails for a different reason, and its error is what stays for describePending.

Suppose a class declares the void form, but its static initializer throws IllegalStateException. Today the first lookup leaves ExceptionInInitializerError with that exception as its cause, and the code clears it. The second lookup then leaves NoClassDefFoundError or NoSuchMethodError, depending on the VM, which points the reader at a missing class or method. With the change, the ExceptionInInitializerError stays pending, the int lookup is skipped, and method remains null. For a class with only the int form, the first lookup still leaves NoSuchMethodError, which is cleared, and returnsInt becomes true as before.

The fallback is therefore only right when the pending error is NoSuchMethodError, so I check its type before moving on. FindClass must not be called while an exception is pending, so the helper has to hold the throwable in a LocalRef, clear it, and then compare with IsInstanceOf. If the type does not match, Throw makes the same object pending again, with its stack trace and cause intact. If FindClass itself fails, its own error is cleared first, so the original still wins. Printing the first error right away would be shorter, but it would also print a NoSuchMethodError for every class that legitimately has only the int form.

When both forms are missing, the NoSuchMethodError from the int lookup still stays for describePending. The launcher passes a reply callback to callSecondaryMain, and a class that fails to initialize probably gets no reply either way, so only the printed error differs. A test should use a class whose static initializer throws, and check that the printed trace names ExceptionInInitializerError and its cause, and that reply is not called. The int-only class deserves a check beside it.

@@ -36,6 +36,18 @@
 jclass findMainClass(JNIEnv* env, const std::wstring& mainClass) {
     const std::string name = toJniClassName(env, mainClass);
     return name.empty() ? nullptr : env->FindClass(name.c_str());
+}
+
+// After a failed method lookup: true when the method is merely missing, with that error cleared. Any
+// other error, such as one from the class's static initializer, is left pending.
+bool clearNoSuchMethodError(JNIEnv* env) {
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    env->ExceptionClear();  // FindClass must not be called with an exception pending
+    LocalRef<jclass> missing(env, env->FindClass("java/lang/NoSuchMethodError"));
+    if (missing && env->IsInstanceOf(error.get(), missing.get())) return true;
+    env->ExceptionClear();  // whatever a failed FindClass left
+    env->Throw(error.get());
+    return false;
 }
 
 void describePending(JNIEnv* env) {
@@ -81,11 +93,9 @@
         bool returnsInt = false;
         if (cls) {
             method = env->GetStaticMethodID(cls.get(), "secondaryMain", "([Ljava/lang/String;)V");
-            if (!method) {
-                // The failed lookup leaves NoSuchMethodError pending, which must be cleared before
-                // the next JNI call; if the int form is missing too, its error stays for
-                // describePending.
-                env->ExceptionClear();
+            // The lookup also initializes the class, so only a missing method leads on to the int
+            // form; any other error, or that of a missing int form, stays for describePending.
+            if (!method && clearNoSuchMethodError(env)) {
                 method = env->GetStaticMethodID(cls.get(), "secondaryMain", "([Ljava/lang/String;)I");
                 returnsInt = method != nullptr;
             }
